The font tests load their bytes through a temporary file, yet `Font` also accepts the bytes of a font directly, together with a name for the reason. Nothing checks that second way in. Damaged bytes passed from memory should be tested as strictly as those in a file: refused with a solid atlas, no letters laid out, and a reason containing the given name. The intact system font should bake the same from memory, and randomly damaged tables should get the same verdict either way. Reads past the last byte should be noticeable to AddressSanitizer there.

`Font` has two `load` overloads. One takes a path and `why`; the other takes a vector of bytes, a `name` and `why`, and its header comment promises the same behaviour, with `name` naming the font in the reason. In these tests the bytes go through `loadFile`, which writes them to a temporary file and ends in `font.load(file, why)`. The path overload probably calls the byte overload, but no check pins that down, so the two could drift apart unnoticed.

The gap matters most for the promise at the top of the tests, that loading never reads outside the file. AddressSanitizer can only report a stray read that leaves the allocated block. After `loadFile`, the block being read belongs to the loader, and its size is the loader's choice. If the loader fills its vector by appending, there is probably spare capacity behind the last byte, and a read just past the end could land in it. Passing the bytes directly gives the test control over that block.

That control is lost if I simply forward the caller's vector. A vector shortened with `resize` keeps its old capacity. Take one of 1000 bytes resized to 164: index 164 is outside the font but still inside the allocation, and without special container annotations AddressSanitizer has nothing to report. So `loadMemory` first builds `exact` from the iterator range. In the usual standard libraries that allocates room for just the 164 bytes, and the same read then falls behind the block, where it is caught. The copy is cheap next to baking an atlas.

For refused bytes, the present `expectRefused` mixes the load with the checks of the resulting state. I move the state checks into `expectLeftOut`, which takes a `Font` and its reason: not loaded, "texts are not drawn" in the reason, an atlas of full size whose first value is 255, and no quads for "Play". `expectRefused` then loads the bytes both ways and applies those checks to each result. Its signature stays the same, so a test that calls it gains the memory case without any change of its own.

An alternative is a flag on `expectRefused` that selects the source. Each caller would then have to remember to ask twice, and a later test could easily forget one half. Running both inside the helper is the safer default. I use a fresh `Font` for each way, because a reused one would leave it unclear which load produced the solid atlas. A `SCOPED_TRACE` in each half tells a reader of a failure which load it came from.

The check on the name has to differ between the two. For a file, the test keeps looking for ".ttf " in the reason, as it does today. For memory, it looks for the whole of `kMemoryName`, "coal_font_memory.ttf", because the header promises only that the name appears. It says nothing about what follows the name, so I do not require a space there. Neither half compares the full texts, since the reasons naturally differ in the name they contain.

An empty vector is a good example. Under the present lines, `expectRefused` writes a file of zero bytes and checks that `loadFile` returns false. Under the new lines the same happens, and then `loadMemory` passes an empty `exact` to the byte overload, which must also return false, name "coal_font_memory.ttf" and leave the atlas solid. This is a useful edge: a path loader might stop early on an empty file, whereas the byte overload has to notice the missing header itself.

Refusals alone would not show that the byte overload works, because one that refused everything would pass. So a new test loads the intact system font both ways and compares the results: equal atlases, and equal values for `ascent()`, `whiteU()` and the width of "Play" at height 20. Today that width is only required to exceed 20.0 after a load from a file. The new test asks that memory gives exactly the same number, which is fair for a bake from identical bytes, and comparing the atlas covers the letters that "Play" does not contain.

The rounds with randomly damaged tables need a different check, since a damaged font may still bake when the altered bytes do no harm. I therefore do not fix an outcome in advance. For each `bad`, the result of `loadMemory` must equal `font.loaded()` from the file load: if the file is refused, false is expected from memory, and if it bakes, true. When memory refuses, its reason must also say that texts are not drawn. The `refused` counter still counts file loads only, so its meaning does not shift.

The second load of each damaged font costs some extra running time, which I accept because these rounds are where a stray read is most likely to appear. `SCOPED_TRACE(round)` identifies the failing round for the memory checks. The opening comment speaks only of a damaged file, so it has to mention memory as well. Nothing in `Font` needs to change, and the code uses only its public interface, the standard library and the test framework already included.

@@ -1,5 +1,6 @@
-// The interface's font from a damaged file: whatever the bytes, loading either bakes the letters
-// or says why not, and never reads outside the file (AddressSanitizer watches the CI run).
+// The interface's font from damaged bytes: whatever they are, loading them from a file or from
+// memory either bakes the letters or says why not, and never reads outside them
+// (AddressSanitizer watches the CI run).
 #include "window/font.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,18 @@
     return font.load(file, why);
 }
 
+constexpr const char* kMemoryName = "coal_font_memory.ttf";
+
+// Loads the bytes from memory. They are copied first to a buffer of just their size: a vector
+// that was cut short keeps its old capacity, and a read past its end would land there unseen.
+bool loadMemory(Font& font, const std::vector<uint8_t>& bytes, std::string& why) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return font.load(exact, kMemoryName, why);
+}
+
 // A damaged font leaves the atlas solid and says, in one line, what to do.
-void expectRefused(const std::vector<uint8_t>& bytes) {
-    Font font;
-    std::string why;
-    EXPECT_FALSE(loadFile(font, bytes, why));
+void expectLeftOut(const Font& font, const std::string& why) {
     EXPECT_FALSE(font.loaded());
-    EXPECT_NE(why.find(".ttf "), std::string::npos) << why;  // names the file
     EXPECT_NE(why.find("texts are not drawn"), std::string::npos) << why;
     ASSERT_EQ(font.atlas().size(), size_t{Font::kAtlas} * Font::kAtlas);
     EXPECT_EQ(font.atlas()[0], 255);
@@ -61,6 +67,24 @@
     int quads = 0;
     font.layout("Play", 0, 0, 20, [&](const GlyphQuad&) { ++quads; });
     EXPECT_EQ(quads, 0);
+}
+
+// The bytes are refused both from a file and from memory, and each reason names its font.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    {
+        SCOPED_TRACE("from a file");
+        Font font;
+        std::string why;
+        EXPECT_FALSE(loadFile(font, bytes, why));
+        EXPECT_NE(why.find(".ttf "), std::string::npos) << why;  // names the file
+        expectLeftOut(font, why);
+    }
+    SCOPED_TRACE("from memory");
+    Font font;
+    std::string why;
+    EXPECT_FALSE(loadMemory(font, bytes, why));
+    EXPECT_NE(why.find(kMemoryName), std::string::npos) << why;
+    expectLeftOut(font, why);
 }
 
 class FontFile : public ::testing::Test {
@@ -81,6 +105,18 @@
     int quads = 0;
     font.layout("\xE2\x96\xB6 Play", 0, 0, 20, [&](const GlyphQuad&) { ++quads; });
     EXPECT_EQ(quads, 5);  // the triangle and four letters; the blank has none
+}
+
+TEST_F(FontFile, TheSystemFontBakesTheSameFromMemory) {
+    Font file, memory;
+    std::string why;
+    ASSERT_TRUE(loadFile(file, ttf_, why)) << why;
+    ASSERT_TRUE(loadMemory(memory, ttf_, why)) << why;
+    EXPECT_TRUE(memory.loaded());
+    EXPECT_EQ(memory.atlas(), file.atlas());
+    EXPECT_EQ(memory.ascent(), file.ascent());
+    EXPECT_EQ(memory.whiteU(), file.whiteU());
+    EXPECT_EQ(memory.width("Play", 20), file.width("Play", 20));
 }
 
 TEST_F(FontFile, ATruncatedFileIsRefused) {
@@ -137,6 +173,14 @@
             ++refused;
             EXPECT_NE(why.find("texts are not drawn"), std::string::npos) << why;
         }
+        // The same bytes from memory get the same verdict.
+        SCOPED_TRACE(round);
+        Font memory;
+        std::string memoryWhy;
+        EXPECT_EQ(loadMemory(memory, bad, memoryWhy), font.loaded()) << memoryWhy;
+        if (!memory.loaded()) {
+            EXPECT_NE(memoryWhy.find("texts are not drawn"), std::string::npos) << memoryWhy;
+        }
     }
     EXPECT_GT(refused, 0);
 }
